Manifest links and titles are recognised as URLs by an exact lower-case prefix, and links are kept or joined without a closer look. "HTTPS://host/x" is refused as a title and dropped as a link. White space around a link spoils it. An http(s) link without a host or with an impossible port survives, so its build still counts as available. A base or origin ending in "/" yields a double slash. Accept http(s) schemes in any case and pass them on in lower case, ignore white space around links, drop links that lead nowhere, and join paths with one slash.

The question "is this an http(s) URL?" is answered by is_http_url, which compares the start of the text with "https://" and "http://" byte for byte. Three places depend on that answer: resolve_link for the links in a manifest, load_json for choosing between the network and the disk, and resolve_title for choosing how to read what the player typed. A wrong answer therefore shows up in three different ways.

The first wrong answer concerns case. URL schemes are case-insensitive, so "HTTPS://host/x" is a perfectly good URL, yet is_http_url says no. As a link it does not start with "/" either, so resolve_link falls through to its last line and returns nothing. As a title it is neither a regular file nor an ASCII slug, so the player is told that it is not an https url, which is plainly untrue. load_json given the same text would try to open a local file of that name.

The second problem runs the other way: the prefix test says yes too easily. The text "https:///d/x" has no host at all, and "https://host:99999/x" has a port that cannot exist, but resolve_link returns both unchanged. The header says that a native build is available when its depot is non-empty, and that select_build puts available builds first. A build whose link can never be fetched can therefore be chosen ahead of one that works.

The third problem is how root-relative links are joined. resolve_link writes std::string(base) + *link, and the slug branch of resolve_title writes the origin followed by "/api/launcher/manifest/". If the base or the origin ends in "/", the result has two slashes where one is meant. The launcher passes its origin setting into resolve_title. That setting is probably normalised somewhere, but this code should not depend on it, because a server may treat the doubled path as a different one.

White space around a link is the last case. A depot written as " /d/x" starts with a space, so it matches neither the URL test nor the "/" test and is lost. A trailing space is kept and becomes part of the address that is requested. Nobody means such a space, and trim from the core text helpers already removes it.

For recognition I want a function that returns the URL instead of a bool. as_http_url gives back the text with its scheme in lower case, or nothing when the text is not http(s). Simply making the old test ignore case would be smaller, but then "HTTPS://" would travel on to the client, the installer and the interface, and any of them may compare prefixes exactly as this code does today. Normalising once at the entrance means they keep seeing the spelling they already handle. Only the scheme is touched, since a path can be case-sensitive.

For the "leads nowhere" check I rely on split_url, because url.h declares itself the one home of URL rules. names_server asks for a non-empty bare_host, so "[]" fails as well as an empty host, and then looks at the port. A hand-written scan for the host here would eventually disagree with the rest of the program about brackets or user information.

The port needs one exception. port_ok is documented as "no port, or a ':' and a port_number", and a port has one to five digits, so "https://host:/x" would probably fail it. An empty port after the colon is legal and means the default, and such a link is kept today, so names_server accepts it before it asks port_ok. The port_glued flag has to stay out of that exception, because text stuck to the closing bracket of an IPv6 literal is not an empty port. One consequence I accept is that a port padded with zeros to more than five digits is now dropped.

I apply this check to links only, not to titles. When a player types a URL without a host, load_json still hands it to the client, and the resulting message is about that URL. If resolve_title refused it first, the player would read the general sentence about slugs and files instead, which says less. A link has no reader waiting for a message, so there dropping is the right result, and resolve_link already uses an empty optional for links it cannot use.

For joining, under_base removes trailing slashes from the base with without_trailing_slashes, lowers the scheme if the base is an http(s) URL, and appends the path. Both joins use it, so links and the slug lookup cannot drift apart. I considered reducing the base to scheme_and_host instead. That would also discard a path in the origin, so an origin such as "https://host/vey" would start producing different addresses. Removing only the slashes leaves that case as it is.

Take a depot link "HTTPS://host/d/x". Under the present lines resolve_link returns nothing and the build has no depot. With the new lines as_http_url yields "https://host/d/x", names_server finds the host "host" and no port, and the link is kept in that form. Conversely, "https:///d/x" comes back unchanged today, while with the new lines split_url finds an empty host and the link is dropped.

Take the title "ghost" with the origin "https://host/". The slug branch currently asks for "https://host//api/launcher/manifest/ghost"; with under_base it asks for "https://host/api/launcher/manifest/ghost". A link "/d/x" in the returned manifest becomes "https://host/d/x" instead of "https://host//d/x". With an origin that has no trailing slash and a lower-case scheme, both forms give the same text, so the usual configuration sees no difference.

Other callers reach the same code through resolve_links. The broker passes the result of scheme_and_host, and the interface passes a host of its own, so they gain the corrected links without any change on their side. Protocol-relative links are still dropped, and a relative "d/x" still becomes no link; only the white space is removed before those tests. The signatures of load_json, resolve_links and resolve_title stay as they are.

A test should pin down each of these through resolve_links: an upper-case scheme kept in lower case, " /d/x" resolved, and a missing host, "[]" and port 99999 each dropped, while "https://host:/x" survives. It should also confirm with select_build that a build with a hostless depot loses to an available "any" build. Through resolve_title, a local test server can be addressed once with "HTTP://" in the title and once as an origin with a trailing slash. The second case should also check the path that the server receives, because a lenient server could hide a double slash.

@@ -1,7 +1,9 @@
 /*
  * Loads game manifests from an http(s) URL, a local file, or a slug looked up at an origin.
  * resolve_title drives the path: load_json, then parse_manifest, then resolve_links, which
- * rewrites root-relative links against a scheme-and-host base. select_build then picks, from the
+ * rewrites root-relative links against a scheme-and-host base and drops links that lead nowhere.
+ * An http(s) URL is recognised whatever the case of its scheme, and is passed on with the scheme
+ * in lower case, so later readers see one spelling only. select_build then picks, from the
  * parsed builds, the one best suited to a platform and optional kind.
  */
 #include "vey/depot/manifest.h"
@@ -19,9 +21,37 @@
 namespace vey::depot {
 namespace {
 
-bool is_http_url(std::string_view s) {
+// The URL with its scheme in lower case when `text` is an http(s) URL, nothing otherwise. The case
+// of a scheme carries no meaning, so "HTTPS://host/x" is one too; everything after the scheme stays
+// as written.
+std::optional<std::string> as_http_url(std::string_view text) {
   // Plain http is accepted as well as https.
-  return s.starts_with("https://") || s.starts_with("http://");
+  for (std::string_view scheme : {"https://", "http://"}) {
+    if (starts_with_ignoring_case(text, scheme)) {
+      return std::string(scheme) + std::string(text.substr(scheme.size()));
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a request to this http(s) URL has somewhere to go: it names a host, and its port, when
+// one is written, is a possible one.
+bool names_server(std::string_view url) {
+  const net::Url parts = net::split_url(url);
+  // The bare host is asked for, so that "[]" counts as no host.
+  if (parts.bare_host().empty()) return false;
+  // A ":" with nothing after it is legal and means the scheme's default port.
+  if (parts.port.empty() && !parts.port_glued) return true;
+  return parts.port_ok();
+}
+
+// `rooted_path`, which starts with "/", placed under `base`. Slashes at the end of the base are
+// left out, so that exactly the path's own "/" stands between the two.
+std::string under_base(std::string_view base, std::string_view rooted_path) {
+  std::string joined = net::without_trailing_slashes(base);
+  if (auto url = as_http_url(joined)) joined = *std::move(url);
+  joined.append(rooted_path);
+  return joined;
 }
 
 bool is_platform_tag(std::string_view tag) {
@@ -48,10 +78,17 @@
 
 std::optional<std::string> resolve_link(const std::optional<std::string>& link, std::string_view base) {
   if (!link) return std::nullopt;
-  if (is_http_url(*link)) return link;
+  // White space around a link is never meant as part of it.
+  const std::string_view text = trim(*link);
+  if (auto url = as_http_url(text)) {
+    // Build::available only asks for a non-empty link, so a URL that leads nowhere is dropped here;
+    // kept, it could put its build ahead of one that works.
+    if (!names_server(*url)) return std::nullopt;
+    return url;
+  }
   // Protocol-relative links such as "//host/x" are dropped instead of resolved.
-  if (link->starts_with("//")) return std::nullopt;
-  if (link->starts_with("/")) return std::string(base) + *link;
+  if (text.starts_with("//")) return std::nullopt;
+  if (text.starts_with("/")) return under_base(base, text);
   // Any other form, such as a relative "d/x", becomes no link.
   return std::nullopt;
 }
@@ -68,7 +105,9 @@
 
 Result<Json> load_json(std::string_view location, net::OriginClient& client) {
   std::string where(location);
-  if (is_http_url(location)) {
+  if (auto url = as_http_url(location)) {
+    // The request and the messages about it both use the URL with its scheme in lower case.
+    where = *std::move(url);
     auto reply = client.get_json(where);
     // A server that never answered gets a reachability message; an answered error passes its own
     // message through.
@@ -159,15 +198,17 @@
   std::string title_text(title);
   // URLs are tried first, then existing regular files, then ASCII slugs, so a local file named
   // like a slug loads as a file.
-  if (is_http_url(title)) {
-    document = load_json(title, client);
-    base = scheme_and_host(title);
+  if (auto url = as_http_url(title)) {
+    // A URL without a usable host still goes to the client, whose message says what is wrong.
+    document = load_json(*url, client);
+    base = scheme_and_host(*url);
   } else if (!title.empty() && ::stat(title_text.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     document = load_json(title, client);
     // Links in a local file resolve against the origin.
     base = std::string(origin);
   } else if (is_ascii_slug(title)) {
-    document = load_json(std::string(origin) + "/api/launcher/manifest/" + title_text, client);
+    // The origin may end in "/", so the path is joined the same way as a manifest's links.
+    document = load_json(under_base(origin, "/api/launcher/manifest/" + title_text), client);
     base = std::string(origin);
   } else {
     return fail(title_text + " is not a slug, a file, or an https url. Try `vey games` to see what " +
